A failure partway through a test helper's work should be neither hidden nor costly. FolderNames takes a read error in the middle of a listing for the end of the folder and returns a shortened list, so a test comparing names can pass or fail for the wrong reason. It should throw std::runtime_error, as it does when the folder cannot be opened. Running out of memory can also leave a file or folder open, or leave a new TempDir folder on disk. Those should be released too. Successful results and the present error messages stay as they are.

The clearest fault is in FolderNames. Its loop runs for as long as ::readdir returns an entry, and a null pointer ends it. But readdir returns null in two situations: when the folder has no more entries, and when reading it fails. The only difference is errno, and the loop never looks at errno. A failure therefore ends the loop exactly as a complete listing does, and the function goes on to sort and return whatever it has collected.

Take a folder that holds a.adi, b.adi and c.adi, and suppose readdir delivers a.adi and then fails with EIO. Today the result is a vector with the single name a.adi and no sign of trouble. With the new code the same sequence throws std::runtime_error with "cannot read folder", the path and the text for EIO, which is "Input/output error" on Linux. The function already throws when ::opendir fails, and its declaration promises an exception, so this closes a gap in the existing contract.

This matters because the names are used as evidence. The fault tests compare FolderNames with an exact list, for instance one that holds only kept.adi, to show that nothing else was left in a folder. If a listing breaks off after kept.adi, such a check passes although a stray file may be there. In the opposite case a file seems to be missing, and whoever investigates looks for a fault in the program rather than in the listing.

The second weakness concerns ownership. FolderNames releases its DIR with one ::closedir after the loop, but inside the loop it builds a std::string and calls push_back, and both can throw std::bad_alloc. ReadFileBytes has the same shape: bytes.append sits between ::open and the final ::close, and only the branch for a failed read closes the descriptor by hand. An exception that does not come from Fail skips the release in both functions.

As an example, take a file of 100 KiB. The buffer in ReadFileBytes holds 64 KiB, so the content needs at least two reads. If the append after the second read cannot get memory, std::bad_alloc leaves the function and the descriptor stays open for the rest of the process. With an owning object the same exception still reaches the caller, but the descriptor is closed during unwinding. When memory is sufficient, the caller gets the same 100 KiB as before.

I could repair each place separately, with a try block around the loops and one more saved errno before each close. That would spread more of the pattern that caused the gap, because every new exit would again have to remember the release. Two small classes in the unnamed namespace fit better. Descriptor opens a file and owns the number, and FolderStream opens a folder and owns the DIR. Both call Fail from their constructor when opening does not succeed, so the texts "cannot open", "cannot create" and "cannot list folder" stay as they are.

A std::unique_ptr with ::closedir as its deleter would solve the ownership of the DIR, but it would leave the errno rule in the loop of FolderNames. I prefer to have the stream handle both. Its Next member sets errno to 0 directly before each readdir call, because building a string for the previous entry may have changed errno in the meantime. If null comes back with errno still 0, the listing is complete and Next returns an empty optional. With any other value it calls Fail. It also skips "." and "..", as the loop does now.

I give the failure in the middle its own wording, "cannot read folder", instead of reusing "cannot list folder". The two point to different causes: the first means that the folder was opened and then broke off, while the second means that it could not be opened at all. Someone who reads a failed fault test can use that difference. I do not retry readdir after an interruption, because I do not want to rely on where a stream stands after an error. An interrupted listing is reported like any other failed one.

The order of events around errno needs care. ReadFileBytes and WriteFileBytes now copy errno into err before they call ::close, since close may change it. Once the destructor does the closing, that copy is no longer needed: Fail receives errno as an argument and builds its message first, and the descriptor is closed only when the exception unwinds the function. The comment above Fail explains the parameter by a caller that saves errno before cleanup. No such caller remains, so the comment has to give the reason that still holds, which is that building the message may itself change errno.

WriteFileBytes does not leak today. WriteAll is declared to throw nothing, and the failure branch closes the descriptor before it calls Fail. I still move it to Descriptor, so that files are opened by one rule and the manual cleanup goes away. The function must keep one property, though: it treats a failing close as a failed write. A destructor cannot report that, so Descriptor has a Close member that returns the result, and the function still throws "cannot close" when it is false.

Close sets the stored number to -1 with std::exchange before it calls ::close. The descriptor therefore counts as given up even when close reports an error, and the destructor does not try a second time. A second attempt would be wrong, because the number may already belong to another file by then. The current code also calls close just once on that path, so the behaviour matches.

The TempDir constructor has a related gap. After ::mkdtemp succeeds, the folder exists on disk, and then path_ = pattern copies the string. If that copy throws, the object was never fully constructed, so its destructor does not run and the folder stays behind. Moving pattern into path_ removes the allocation, and pattern is not used afterwards. The value of path_ is the same as before.

Nothing changes for callers in the ordinary cases. The signatures stay as they are, names come back sorted, and O_CLOEXEC is still set on the files opened here, because Descriptor adds it to the flags it receives. The creation mode 0666 is passed on unchanged. The one difference that a caller can notice is the exception from a listing that breaks off, and it also reaches callers of TempDir::Names if that goes through FolderNames. I should check that no fault test lists a folder while its volume is deliberately failing and expects a quiet result. I think that is unlikely.

A test can pin down several of these points without special equipment. Calling ReadFileBytes on a folder opens it on Linux and then fails to read, so it should throw a message that starts with "cannot read", and the number of entries in /proc/self/fd should be the same before and after. FolderNames on a missing path should still say "cannot list folder", and an empty folder should give an empty vector, which shows that a normal end is not taken for an error. A readdir failure in the middle needs a volume that can inject one. The FUSE support in the fault tests is probably the place for that, if it can fail a listing after the first entries.

@@ -2,7 +2,9 @@
  * Gives tests a scratch folder and plain file access on top of POSIX calls. A TempDir makes its
  * folder on construction, hands out paths inside it and clears it away on destruction; path_ is
  * its only state. The free functions work on any path or descriptor. Those that throw do so
- * through Fail, while WriteAll, ModeOf and IsSymlink report failure by their result.
+ * through Fail, while WriteAll, ModeOf and IsSymlink report failure by their result. A file or
+ * folder opened here is held by a Descriptor or a FolderStream, which closes it however the
+ * function ends.
  */
 #include "support/temp_dir.h"
 
@@ -16,18 +18,88 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace brevlan::test {
 
 namespace {
 
-// The error number comes in as an argument, so a caller can save errno before a cleanup call
-// changes it.
+// The error number comes in as an argument, so it is read before the message is built, which may
+// itself change errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
 }
+
+// Opens a file and owns its descriptor. The destructor closes it, so no exception, whatever its
+// kind, leaves the file open.
+class Descriptor {
+  public:
+    // `what` begins the message when the file cannot be opened; `mode` counts only with O_CREAT.
+    Descriptor(const std::string& what, const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        if (fd_ < 0) {
+            Fail(what, path, errno);
+        }
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // For a caller that needs the result of close; false, with errno set, when it fails. The
+    // descriptor is given up either way, as its number may soon belong to another file.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Opens a folder for listing and owns the stream. Throws through Fail, both when the folder
+// cannot be opened and when reading it breaks off.
+class FolderStream {
+  public:
+    explicit FolderStream(const std::string& path) : path_(path), dir_(::opendir(path.c_str())) {
+        if (dir_ == nullptr) {
+            Fail("cannot list folder", path_, errno);
+        }
+    }
+    ~FolderStream() { ::closedir(dir_); }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // The next name other than "." and ".."; empty at the end of the folder.
+    std::optional<std::string> Next() {
+        for (;;) {
+            // readdir returns null at the end and on an error alike. Only an error sets errno, so
+            // it has to be 0 before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    Fail("cannot read folder", path_, errno);
+                }
+                return std::nullopt;
+            }
+            // Copied, because the next readdir may overwrite the entry.
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                return name;
+            }
+        }
+    }
+
+  private:
+    std::string path_;
+    DIR* dir_;
+};
 
 // Gives the owner full rights on every folder below `path`, so that a test
 // that took them away does not keep its folder from being removed.
@@ -58,7 +130,8 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         Fail("cannot create folder", pattern, errno);
     }
-    path_ = pattern;
+    // Moved, because a copy could throw, and then no destructor would remove the new folder.
+    path_ = std::move(pattern);
 }
 
 TempDir::~TempDir() {
@@ -82,64 +155,45 @@
 
 std::vector<std::string> FolderNames(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) {
-        Fail("cannot list folder", path, errno);
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        // Copied, because the next readdir may overwrite the entry.
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    ::closedir(dir);
+    FolderStream folder(path);
+    while (std::optional<std::string> name = folder.Next()) {
+        names.push_back(std::move(*name));
+    }
     // readdir gives no fixed order; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Fail("cannot open", path, errno);
-    }
+    const Descriptor fd("cannot open", path, O_RDONLY);
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
         // A read may return less than the buffer holds, so only 0 means the end of the file.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Saved first, since close may set errno itself.
-            const int err = errno;
-            ::close(fd);
-            Fail("cannot read", path, err);
+            // The descriptor is closed only after Fail has built its message, so errno is intact.
+            Fail("cannot read", path, errno);
         }
         if (n == 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
     // The umask still takes bits away from 0666.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        Fail("cannot create", path, errno);
-    }
-    if (!WriteAll(fd, bytes)) {
-        const int err = errno;
-        ::close(fd);
-        Fail("cannot write", path, err);
+    Descriptor fd("cannot create", path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!WriteAll(fd.Get(), bytes)) {
+        Fail("cannot write", path, errno);
     }
     // Some file systems report a failed write only at close, so its result counts as well.
-    if (::close(fd) != 0) {
+    if (!fd.Close()) {
         Fail("cannot close", path, errno);
     }
 }
